In TheOnlineListsChangesAreRecorded, each step is checked down one of two paths, depending on whether its expected record is a null pointer. A wrong number of entries also aborts the whole test without naming them. Steps that write something and steps that write nothing should share one check that is just as strict.

Each step holds `recorded` as a `const char*`, where `nullptr` means that nothing is written. The loop therefore has to branch: a null pointer expects `entries` to be empty and continues with the next step. Any other value needs `ASSERT_EQ(entries.size(), 1)` before `entries[0]` can be indexed safely. The same question, which entries this step wrote, is thus asked in two ways, and the assertion exists only to protect the indexing.

Both cases are really a list of sub-events, with no element or with one. I make `recorded` a `QStringList`, so a silent step is `{}` and a change is `{"SIGNAL_ONLINE"}` or `{"SIGNAL_LOST"}`. The loop then walks over the entries, checks the kind and the parameters of each, collects the sub-events and compares the two lists once. I could keep the pointer and only fold the size check into a conditional count, but the sentinel and the guarded indexing would both remain.

Take the first step, `{false, nullptr}`. Today it takes the early branch and checks only that `entries` is empty; with the list, the loop body does not run and an empty list is compared with an empty list. For the second step, `true` with SIGNAL_ONLINE, today's code checks the size and then the three fields of `entries[0]`. The new code checks kind and parameters in the loop and compares `{"SIGNAL_ONLINE"}` with the collected list.

No check gets weaker. Equal lists imply an equal count, so a missing, repeated or unexpected entry still fails, and the kind and the `userid` of 7 are still required of whatever is written. What differs is how a failure looks: a wrong count no longer ends the test at that step, and the message shows the sub-events that were found instead of a bare number. The sink is still cleared before each step, so the collected list belongs to that step alone.

@@ -187,9 +187,9 @@
     // false writes SIGNAL_LOST.
     const struct {
         bool online;
-        const char* recorded; // none: nothing
-    } steps[] = {{false, nullptr},       {true, "SIGNAL_ONLINE"}, {true, nullptr},
-                 {false, "SIGNAL_LOST"}, {false, nullptr},        {true, "SIGNAL_ONLINE"}};
+        QStringList recorded; // the sub-events this step writes
+    } steps[] = {{false, {}},              {true, {"SIGNAL_ONLINE"}}, {true, {}},
+                 {false, {"SIGNAL_LOST"}}, {false, {}},               {true, {"SIGNAL_ONLINE"}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "online " << step.online);
         // Cleared before each step so that the entries read below belong to this step alone.
@@ -197,15 +197,14 @@
         node->updateOnlineStatus(online(Student, step.online));
         EXPECT_EQ(node->isOnline(), step.online);
         const auto entries = media.env.qos.entries();
-        if (!step.recorded) {
-            EXPECT_TRUE(entries.isEmpty());
-            continue;
+        QStringList recorded;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.kind, RecordingQosSink::Entry::Classroom);
+            EXPECT_EQ(entry.params, (QJsonObject{{"extra", QJsonObject{{"userid", 7}}}}));
+            recorded << entry.subEvent;
         }
-        // An assertion rather than an expectation, because the lines below index the first entry.
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].kind, RecordingQosSink::Entry::Classroom);
-        EXPECT_EQ(entries[0].subEvent, QLatin1String(step.recorded));
-        EXPECT_EQ(entries[0].params, (QJsonObject{{"extra", QJsonObject{{"userid", 7}}}}));
+        // Comparing whole lists also catches a missing or a repeated entry.
+        EXPECT_EQ(recorded, step.recorded);
     }
     // Codes without a plain classroom record write nothing.
     media.env.qos.clear();
